Remove the duplication and simplify the flow of this example. The split of a millisecond count into seconds and nanoseconds is written out separately in the restarting sleep and in the absolute-deadline sleep, although the two are meant to be compared on the same length. Meanwhile, main mixes argument walking, timer slack selection and range checks with the actual setup and sleep. State the split once, and let main read as parse, set up, sleep. What the program accepts, its defaults, its usage text, its exit status and how it sleeps must stay as they are.

The program exists to set two ways of sleeping side by side: one restarts nanosleep with the remainder, the other waits for an absolute deadline. The comparison only means something if both start from the same length. Today each function works that length out for itself. sleep_with_remainder initialises left with ms / 1000 and (ms % 1000) * 1000000L, and sleep_to_deadline adds the same two expressions to until. They agree now, but nothing makes them agree, and a slip in one would look like a difference between the techniques.

The second awkwardness is in main. Its first part declares absolute, at, slack_ns, inherited and ms, and alternates between walking argv and asking prctl for the inherited slack. The query for the slack stands between the test for -a and the test for -s, so a reader has to follow the position at across code that has nothing to do with arguments. Only after the usage check does the part begin that matters for the example: setting the slack, installing the handler and sleeping.

For the conversion I want a small function, to_timespec, which returns a struct timespec for a number of milliseconds. sleep_with_remainder then initialises left from it, and sleep_to_deadline adds its two fields to the clock reading. I keep the carry in sleep_to_deadline, because only that function adds two times together. One carry is enough there: the clock's nanoseconds are below 1000000000 and the length contributes at most 999000000, so the sum stays below two seconds.

A length of 1500 ms shows that the results match. Under the present lines left is 1 s and 500000000 ns, and to_timespec(1500) gives the same pair. For the deadline, suppose the monotonic clock reads 10 s and 700000000 ns. Both forms first reach 11 s and 1200000000 ns, and the carry turns that into 12 s and 200000000 ns.

For main I want a struct options holding absolute, slack_ns and ms, with the defaults as member initialisers, and a parse_options function that fills it and returns whether the command line is acceptable. main keeps the usage message and the return value 2, since deciding how to end the process belongs there. The flag absolute becomes a bool, because it is only ever tested for truth.

The order of the slack decisions has to survive the move. slack_ns starts at timer_slack_ns, a wider inherited slack replaces it, and an explicit -s replaces either one. I therefore put the inherited slack first in parse_options, before any argument is looked at, and leave the -s assignment after it. The inherited value still has to be positive before it is cast to unsigned long, because prctl returns -1 on failure and the cast would turn that into an enormous slack.

I considered getopt, the obvious tool for options, and decided against it because it would change what the program accepts. The present code takes -a only as the first argument and -s only directly after it or in its place. It also treats a trailing -s without a value as the millisecond argument: strtol yields 0 for it, so the program sleeps for 0 ms instead of printing the usage text. That is odd, but changing it is a different decision from tidying the code, so the same sequence of tests moves over as it stands.

The final check needs care, since it changes from a condition for rejection into one for acceptance. The present test rejects when at differs from argc, when ms is below 0 or above 60000, or when slack_ns is 0. Its negation is that at equals argc, ms lies between 0 and 60000 with both ends included, and slack_ns is not 0. So 60000 is still accepted and 60001 still refused, and -s 0 still leads to the usage text, because the slack check comes after the option has been applied.

As a fuller example, take the arguments -a -s 100 250. Today absolute becomes 1, slack_ns becomes 100000, ms becomes 250 and at ends equal to argc, so main goes on to sleep_to_deadline(250). With parse_options the three members take the values true, 100000 and 250, the function returns true, and main passes opts.slack_ns to PR_SET_TIMERSLACK and opts.ms to the same sleep. With one more argument at the end, at stops one short of argc in both forms and the exit status is 2.

Both helpers can live in the unnamed namespace, so the program gains no external names, and the headers already included are sufficient. A check should pin down the edges where a move like this can go wrong: 0 and 60000 accepted, -1 and 60001 refused with status 2, -s 0 refused, and a surplus argument refused. It is also worth running an undisturbed sleep of more than one second in both modes, so that the seconds and the nanoseconds of the shared conversion are both exercised.

@@ -30,19 +30,26 @@
 {
 }
 
+// The one conversion, so that both sleeps are of the same length.
+struct timespec to_timespec(long ms)
+{
+	return {ms / 1000, (ms % 1000) * 1000000L};
+}
+
 void sleep_with_remainder(long ms)
 {
-	struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+	struct timespec left = to_timespec(ms);
 	while (nanosleep(&left, &left) != 0 && errno == EINTR) {
 	}
 }
 
 void sleep_to_deadline(long ms)
 {
+	const struct timespec length = to_timespec(ms);
 	struct timespec until {};
 	clock_gettime(CLOCK_MONOTONIC, &until);
-	until.tv_sec += ms / 1000;
-	until.tv_nsec += (ms % 1000) * 1000000L;
+	until.tv_sec += length.tv_sec;
+	until.tv_nsec += length.tv_nsec;
 	if (until.tv_nsec >= 1000000000L) {
 		until.tv_sec++;
 		until.tv_nsec -= 1000000000L;
@@ -51,33 +58,44 @@
 	}
 }
 
+struct options {
+	bool absolute = false;
+	unsigned long slack_ns = timer_slack_ns;
+	long ms = 20;
+};
+
+// Reads the command line over the defaults; false if it is not valid.
+bool parse_options(int argc, char **argv, options &opts)
+{
+	const int inherited = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+	if (inherited > 0 && static_cast<unsigned long>(inherited) > opts.slack_ns)
+		opts.slack_ns = static_cast<unsigned long>(inherited);
+
+	int at = 1;
+	if (at < argc && strcmp(argv[at], "-a") == 0) {
+		opts.absolute = true;
+		at++;
+	}
+	if (at + 1 < argc && strcmp(argv[at], "-s") == 0) {
+		opts.slack_ns = strtoul(argv[at + 1], nullptr, 10) * 1000;
+		at += 2;
+	}
+	if (at < argc)
+		opts.ms = strtol(argv[at++], nullptr, 10);
+	return at == argc && opts.ms >= 0 && opts.ms <= 60000 && opts.slack_ns != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	int absolute = 0;
-	int at = 1;
-	if (at < argc && strcmp(argv[at], "-a") == 0) {
-		absolute = 1;
-		at++;
-	}
-	unsigned long slack_ns = timer_slack_ns;
-	const int inherited = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-	if (inherited > 0 && static_cast<unsigned long>(inherited) > slack_ns)
-		slack_ns = static_cast<unsigned long>(inherited);
-	if (at + 1 < argc && strcmp(argv[at], "-s") == 0) {
-		slack_ns = strtoul(argv[at + 1], nullptr, 10) * 1000;
-		at += 2;
-	}
-	long ms = 20;
-	if (at < argc)
-		ms = strtol(argv[at++], nullptr, 10);
-	if (at != argc || ms < 0 || ms > 60000 || slack_ns == 0) {
+	options opts;
+	if (!parse_options(argc, argv, opts)) {
 		fprintf(stderr,
 			"usage: nanosleep_remainder [-a] [-s slack-usecs] [milliseconds]\n");
 		return 2;
 	}
-	if (prctl(PR_SET_TIMERSLACK, slack_ns, 0, 0, 0) != 0)
+	if (prctl(PR_SET_TIMERSLACK, opts.slack_ns, 0, 0, 0) != 0)
 		perror("nanosleep_remainder: PR_SET_TIMERSLACK");
 
 	struct sigaction action {};
@@ -85,9 +103,9 @@
 	sigemptyset(&action.sa_mask);
 	sigaction(SIGURG, &action, nullptr);
 
-	if (absolute)
-		sleep_to_deadline(ms);
+	if (opts.absolute)
+		sleep_to_deadline(opts.ms);
 	else
-		sleep_with_remainder(ms);
+		sleep_with_remainder(opts.ms);
 	return 0;
 }
